The decoded line for an outgoing packet that is not in the usual form says too little. A packet that fails its framing checks gets a bare phrase such as "bad checksum", with no ID, no instruction and no values. An instruction code without a name is shown as UNKNOWN without the code, and a SYNC_WRITE whose groups do not fit does not say how much of the last group is there. The line should name the servo where the header allows it and give the values that disagree, so nobody has to work them out from the hex. Lines for well-formed packets with named instructions stay as they are.

The weakness is in what happens to an outgoing packet once Parse rejects it. Parse stores a fixed phrase in `f.fault`, and DecodePacket returns that phrase as the whole line. The result is one of four texts: "too short for a packet", "no FF FF header", "length byte does not match" or "bad checksum". None of them says which servo was addressed or which values disagree, although Parse has just compared exactly those values.

Two smaller gaps belong to the same need. DecodeInstruction prints whatever InstructionName gives it, and that function answers "UNKNOWN" for any code outside its table. A packet with instruction 0x01 and one with 0x0C therefore read the same. A SYNC_WRITE with leftover parameter bytes ends in "(groups do not fit)", without saying how many bytes the incomplete group has.

These packets are unusual but possible. The protocol class can relay another program's packet as it is, so an instruction code that this program never sends itself can probably reach the log. That is when the decoded line matters most, because the reader did not write the packet and has no other description of it than the hex bytes.

The missing ID is also awkward next to the filter. The traffic model keeps a row for a chosen servo when PacketConcerns accepts it, and that function goes by the header ID. A row can therefore be kept because of its ID while its decoding does not mention any ID. Replies already do better: DecodeReply puts the ID in front whenever the header is there, whatever the verdict.

I want Parse to keep doing only the checking. It could build the detailed text itself by turning `fault` into a std::string, but Parse also serves DecodeReply, which has no use for the wording. Instead `fault` becomes a small enum that records the first failed check, and a separate function, DecodeFault, writes the text from the packet's bytes. DecodePacket is the place that calls it.

I considered reusing the existing Damage enum for this. It has values for the header, the ID, the length and the checksum, but none for a packet that is too short, and its Id value describes a reply from another servo. Stretching it would blur what a reply's damage means, so a file-local Fault with TooShort, Header, Length and Checksum is clearer. The limit of 6 bytes gets a name as well, because both the check and the message now need it.

Take a read request with a wrong last byte: FF FF 01 04 02 38 02 BF. The sum of 01, 04, 02, 38 and 02 is 0x41, so its complement is 0xBE and the packet fails the last check. The present line is just "bad checksum". The new line is "ID 1 READ bad checksum (0xBF instead of 0xBE)". With BE as the last byte the packet is whole, DecodeFault is not reached, and the line goes through DecodeInstruction as before.

For the length, take the correct request with one extra byte: FF FF 01 04 02 38 02 BE 00. The length byte is 4, so it accounts for 8 bytes, while 9 are present. Today this reads "length byte does not match", and it will read "ID 1 READ length byte does not match (counts 8 bytes but has 9)". I give total sizes rather than the raw length byte, because the reader can compare a total directly with the hex and need not know the offset of 4.

What may be read depends on which check failed. For TooShort the packet may have anything from 0 to 5 bytes, so the ID is shown only through HeaderId, which asks for at least 3 bytes and FF FF before it touches the ID. For Header there is no trustworthy ID, so the line quotes the first two bytes instead; at least 6 bytes are known to exist there. For Length and Checksum the header has been accepted, so the ID and the instruction at `b[4]` are safe to read.

HeaderId is the condition that DecodeReply holds inline today, moved into a function so that replies and faulty outgoing packets follow one rule. DecodeReply starts its string from that function and adds to it as before. When the header is missing the function returns an empty string, which is what the default-constructed `s` is now, so reply lines do not change.

For instruction codes, InstructionName is declared in the header and returns a const char*, so its results should stay as they are, including "UNKNOWN". Comparing its result with that word to detect an unnamed code would be fragile. I move the table into KnownInstruction, which returns nullptr for a code without a name, and InstructionName turns that into "UNKNOWN". InstructionText adds the code in hex for the decoded line. The packet FF FF 01 02 01 FB then reads "ID 1 UNKNOWN 0x01" instead of "ID 1 UNKNOWN".

In the SYNC_WRITE case, the loop stops at the first group that does not fit completely, so `n - g` is the number of bytes in that last group, and a full group has `length + 1`. With a length of 2 and 9 parameters, the loop leaves `g` at 8, and the note becomes "(groups do not fit: last has 1 of 3 bytes)". The subtraction cannot give 0 there, because the note is added only when `g` differs from `n`, and the loop condition keeps it below a full group.

The decoded text also goes into the traffic log's text lines and its CSV export, so both will show the longer wording. The export passes the text through CsvField, which probably handles separators, but I word the new parts without commas anyway. Someone who searches for "bad checksum" or "length byte does not match" still finds those words inside the longer line. A comparison against the complete old line would differ, and any existing assertion of that kind still has to be checked.

A test should build outgoing views by hand and pin down one complete line for each failed check: an empty packet, a 5-byte packet with a header, a packet that starts with FE FF, and the two examples above. It should also cover an unnamed instruction with and without parameters, and a SYNC_WRITE with one leftover byte. Two further checks guard the unchanged side: InstructionName still returns "UNKNOWN" for code 1, and a correct read request still decodes without any added text.

@@ -22,11 +22,17 @@
     return text;
 }
 
+// Header, ID, length, instruction and checksum: a packet without parameters.
+constexpr int kLeastPacketSize = 6;
+
+// The first check a packet fails, in the order Parse makes them.
+enum class Fault { None, TooShort, Header, Length, Checksum };
+
 // A framed packet checked whole: the parameters lie between the instruction (or a reply's
 // error byte) and the checksum.
 struct Frame {
     bool whole = false;
-    const char* fault = nullptr;  // why it is not a packet
+    Fault fault = Fault::None;  // why it is not a packet
     uint8_t id = 0, instruction = 0;
     const uint8_t* params = nullptr;
     int paramCount = 0;
@@ -37,28 +43,53 @@
     Frame f;
     // Six bytes is the least that holds the header, ID, length, instruction and checksum that are
     // read below.
-    if (n < 6)
-        return f.fault = "too short for a packet", f;
+    if (n < kLeastPacketSize)
+        return f.fault = Fault::TooShort, f;
     if (b[0] != 0xFF || b[1] != 0xFF)
-        return f.fault = "no FF FF header", f;
+        return f.fault = Fault::Header, f;
     f.id = b[2];
     f.instruction = b[4];
     // The length byte counts from the instruction through the checksum: a read with 2 parameters
     // has 8 bytes and a length of 4.
     if (b[3] + 4 != n)
-        return f.fault = "length byte does not match", f;
+        return f.fault = Fault::Length, f;
     // The checksum covers the ID up to the byte before it, which is n - 3 bytes.
     if (PacketChecksum(b + 2, n - 3) != b[n - 1])
-        return f.fault = "bad checksum", f;
+        return f.fault = Fault::Checksum, f;
     f.whole = true;
     f.params = b + 5;
     f.paramCount = n - 6;
     return f;
 }
 
+// The instruction's name, or nullptr for a code without one.
+const char* KnownInstruction(uint8_t instruction)
+{
+    switch (instruction) {
+    case instr::kRead: return "READ";
+    case instr::kWrite: return "WRITE";
+    case instr::kRegWrite: return "REG_WRITE";
+    case instr::kAction: return "ACTION";
+    case instr::kRestore: return "RESTORE";
+    case instr::kUpgrade: return "UPGRADE";
+    case instr::kRisky: return "RISKY";
+    case instr::kResetAngle: return "RESET_ANGLE";
+    case instr::kSyncWrite: return "SYNC_WRITE";
+    default: return nullptr;
+    }
+}
+
+// The name for a decoded line: a code without a name is shown itself ("UNKNOWN 0x01").
+std::string InstructionText(uint8_t instruction)
+{
+    if (const char* name = KnownInstruction(instruction))
+        return name;
+    return "UNKNOWN " + Hex2(instruction);
+}
+
 std::string DecodeInstruction(const Frame& f)
 {
-    std::string s = "ID " + std::to_string(f.id) + " " + InstructionName(f.instruction);
+    std::string s = "ID " + std::to_string(f.id) + " " + InstructionText(f.instruction);
     const uint8_t* p = f.params;
     const int n = f.paramCount;
     switch (f.instruction) {
@@ -84,7 +115,8 @@
             for (; g + length + 1 <= n; g += length + 1)
                 s += " " + std::to_string(p[g]);
             if (g != n)
-                s += " (groups do not fit)";
+                s += " (groups do not fit: last has " + std::to_string(n - g) + " of " +
+                     std::to_string(length + 1) + " bytes)";
             return s;
         }
         break;
@@ -94,6 +126,37 @@
         break;
     }
     return n > 0 ? s + " params " + HexBytes(p, n) : s;
+}
+
+// "ID 1 " when the header and the ID are there, whatever follows them; otherwise empty.
+std::string HeaderId(const uint8_t* b, int n)
+{
+    if (n >= 3 && b[0] == 0xFF && b[1] == 0xFF)
+        return "ID " + std::to_string(b[2]) + " ";
+    return "";
+}
+
+// An outgoing packet that failed a check: whom it addresses as far as that can be told, the
+// check, and the values that disagree.
+std::string DecodeFault(const PacketView& v, Fault fault)
+{
+    const uint8_t* b = v.bytes;
+    const int n = v.size;
+    switch (fault) {
+    case Fault::TooShort:
+        return HeaderId(b, n) + "too short for a packet (" + std::to_string(n) +
+               " of at least " + std::to_string(kLeastPacketSize) + " bytes)";
+    case Fault::Header:
+        return "no FF FF header (starts with " + HexBytes(b, 2) + ")";
+    case Fault::Length:
+        return HeaderId(b, n) + InstructionText(b[4]) + " length byte does not match (counts " +
+               std::to_string(b[3] + 4) + " bytes but has " + std::to_string(n) + ")";
+    case Fault::Checksum:
+        return HeaderId(b, n) + InstructionText(b[4]) + " bad checksum (" + Hex2(b[n - 1]) +
+               " instead of " + Hex2(PacketChecksum(b + 2, n - 3)) + ")";
+    case Fault::None: break;
+    }
+    return "";
 }
 
 std::string DecodeReply(const PacketView& v)
@@ -102,10 +165,7 @@
     const int n = v.size;
     if (n == 0)
         return "no answer";
-    std::string s;
-    // The ID is shown whenever the header is there, whatever the verdict.
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xFF)
-        s = "ID " + std::to_string(b[2]) + " ";
+    std::string s = HeaderId(b, n);
     switch (v.verdict) {
     case Verdict::Good: {
         const Frame f = Parse(b, n);
@@ -177,18 +237,8 @@
 
 const char* InstructionName(uint8_t instruction)
 {
-    switch (instruction) {
-    case instr::kRead: return "READ";
-    case instr::kWrite: return "WRITE";
-    case instr::kRegWrite: return "REG_WRITE";
-    case instr::kAction: return "ACTION";
-    case instr::kRestore: return "RESTORE";
-    case instr::kUpgrade: return "UPGRADE";
-    case instr::kRisky: return "RISKY";
-    case instr::kResetAngle: return "RESET_ANGLE";
-    case instr::kSyncWrite: return "SYNC_WRITE";
-    default: return "UNKNOWN";
-    }
+    const char* name = KnownInstruction(instruction);
+    return name ? name : "UNKNOWN";
 }
 
 const char* VerdictName(Verdict verdict)
@@ -223,7 +273,7 @@
         return DecodeReply(v);
     const Frame f = Parse(v.bytes, v.size);
     if (!f.whole)
-        return f.fault;
+        return DecodeFault(v, f.fault);
     return DecodeInstruction(f);
 }
 
